When several start positions share one map cell, for example the small ship and the large ship, the status bar names just the first of them. The user cannot see there that another vehicle starts on the same cell. For a cell without an event, the status bar should name all start positions on it, in their usual order. A cell with an event keeps showing the event's name.

`NameAt` stores the cell, calls `FindAt` and turns the single number it gets back into a name. For a start position, `FindAt` goes through the kinds from 0 upwards and returns `kStartPosCode + kind` at the first one whose map id, X and Y match. One code can stand for one kind only, so `NameAt` looks up one entry of `kStartPosNames` and any later kind on the same cell is lost. Such a cell is probably easy to make, because the header describes `SetVehicleStartAt` as moving a start onto the cell, while `SetPartyStartAt` asks for an empty one.

Changing what `FindAt` returns would be the wrong place to solve this. Its result is also kept in `FoundId`, and the header promises the first start position there, which the copy and delete commands probably rely on to pick one target. The fuller answer is only needed for display, so I leave the code as it is and let `NameAt` collect the names itself once the code says that the cell holds a start position. The comparison of map id, X and Y moves into one small function, `StartsOn`, which both the search and the name list use, so the two cannot disagree about what lies on a cell.

Take a map with id 3 where kinds 1 and 2, the small ship and the large ship, both start at (2, 5), with no event there. `FindAt` gives 60002, and today `NameAt` returns only `kStartPosNames[1]` in code page 936. With the new code `FindAt` still gives 60002, but `NameAt` returns `kStartPosNames[1]`, the separator "、" and `kStartPosNames[2]`. If only kind 1 is on the cell, the loop finds one match, adds no separator and returns the same bytes as before.

The separator goes through `Utf8ToCp936` like the names, because the caller in `MainNotify.cpp` decodes the whole string with `FromCp936` and raw UTF-8 bytes in the middle would come out garbled. `NameAt` can use `Map` and `MapTree` without further checks in this branch: `FindAt` produces a start-position code only from inside its `if (MapTree)` block, and it reads `Map->Id` to do so. A cell whose look-up gives an event id still takes the next branch and returns `ev->Name` alone. I keep it that way because the event is what `FindAt` reports for that cell.

A test should put two vehicles on one cell and expect both names, joined in the order of their kinds, while `FoundId` still holds the code of the lower kind. A second case should give one of the two vehicles the same X and Y but a different map id, and expect only the other name. It is also worth pinning that a single start position yields its plain name without a separator, and that an event on the shared cell still yields just the event's name.

@@ -49,6 +49,24 @@
     // start position.
     return code >= TNoxEventManager::kStartPosCode &&
            code < TNoxEventManager::kStartPosCode + TNoxMapStartPosition::KindCount;
+}
+
+// Whether the start position of the kind lies on the cell (x, y) of the map.
+bool StartsOn(const TNoxMapStartPosition& starts, int kind, int32_t mapId, int32_t x, int32_t y) {
+    return starts.GetMapId(kind) == mapId && starts.GetX(kind) == x && starts.GetY(kind) == y;
+}
+
+// The names of all start positions on the cell in the order of their kinds, as code page 936
+// bytes ("" for none).
+std::string StartPosNamesOn(const TNoxMapStartPosition& starts, int32_t mapId, int32_t x, int32_t y) {
+    std::string names;
+    for (int kind = 0; kind < TNoxMapStartPosition::KindCount; ++kind) {
+        if (!StartsOn(starts, kind, mapId, x, y)) continue;
+        // The separator is converted like the names, so the whole text has one encoding.
+        if (!names.empty()) names += Utf8ToCp936("、");
+        names += Utf8ToCp936(kStartPosNames[size_t(kind)]);
+    }
+    return names;
 }
 
 // A pasted event keeps its name unless it is empty or one of the default names
@@ -112,7 +130,8 @@
     if (MapTree) {
         const TNoxMapStartPosition& starts = MapTree->StartPositions;
         for (int kind = 0; kind < TNoxMapStartPosition::KindCount; ++kind)
-            if (starts.GetMapId(kind) == Map->Id && starts.GetX(kind) == X && starts.GetY(kind) == Y)
+            // The lowest kind wins here; NameAt lists the others on the cell as well.
+            if (StartsOn(starts, kind, Map->Id, X, Y))
                 return FoundId = kStartPosCode + kind;
     }
     return FoundId;
@@ -123,7 +142,9 @@
     // a dialog has run.
     SetCell(cell);
     const int32_t id = FindAt();
-    if (IsStartPosCode(id)) return Utf8ToCp936(kStartPosNames[size_t(id - kStartPosCode)]);
+    // The code names only the first start position, but several can share the cell. FindAt gives
+    // such a code only with a map and a map tree, so both are set here.
+    if (IsStartPosCode(id)) return StartPosNamesOn(MapTree->StartPositions, Map->Id, X, Y);
     if (id > 0 && Map)
         if (const TNoxEventItem* ev = Map->Events.Find(id)) return ev->Name;
     return {};
